GC, GF, GB and NEG change every pixel of the strip, and scripts have no way to aim them at part of it. PM can address single pixels, but it overwrites colour, fade and brightness together, so a script cannot fade or invert three pixels and leave their colour alone. Let these four commands take an optional pixel list glued on after `@`, as in `GF=10@0005` or `NEG@V0`, with numbers read as PM reads them, including under REV. Without a valid pixel number right after `@`, they should still act on the whole strip.

GC, GF and GB each read one operand, and if it is valid they loop over the whole `Pixel` array and write one field. NEG has no operand and flips `Bright` on the whole array. None of the four looks at anything that tells pixels apart, so the strip is the only unit they know.

PM is the command that addresses pixels by number, but it writes `CurFade`, `CurBright` and `CurColor` in one go. If pixel 5 has a colour that came from a random operand, a script cannot dim only that pixel, because PM also replaces the colour with whatever `CurColor` holds at that moment. The gap is therefore one of combination: one field on all pixels is possible, and all fields on some pixels is possible, but one field on some pixels is not.

I want the four strip-wide commands to accept a pixel list. The text directly after the operand is free today: GF reads `Operand(Str, L)`, which is two characters, and nothing in its case looks further. A list introduced by `@` fits there without a new command word. That matters because the words live in `cWordTable` in the grammar header, and a new word would mean changing that table and everything that reads it.

The position of the list follows from the layout. `L.Operand + L.Width` is 9 for GC, 5 for GF and GB, and 3 for NEG, whose layout has an operand width of 0. One expression therefore finds the `@` for all four commands, and none of them needs an offset of its own.

The list should mean what PM's list means. PM reads two-character operands until `GetByte` rejects one, passes over numbers above 31, and mirrors the position when `Rev` is set. If GF numbered pixels differently, `PM=05` and `GF=10@05` would touch different pixels after a REV, which would be a trap. I therefore move PM's reading loop into a helper and let PM use it too, so the two notations cannot drift apart.

The helper returns a set of pixels instead of acting on each number as it is read. For PM and for GC, GF and GB this makes no difference, since writing the same value twice is harmless. For NEG it does: with `NEG@0505`, flipping while reading would invert pixel 5 twice and leave it as it was. With a set, a listed pixel is inverted once however often it is named. `std::bitset<cTotalPix>` says exactly that and takes its size from the constant in the machine header.

PM keeps its result under this split. It paints with the three registers, and reading a list operand is not expected to change those, so gathering the numbers first and painting afterwards leaves the same pixels with the same values. The operands are still read once each and in text order, so a random number in a PM list should draw from the generator just as it does now.

Next is the question of what a malformed list does. If `@` is not followed by a valid operand, I treat it as the glued text it is today and the command covers the whole strip. This keeps the new notation as narrow as possible: only `@` plus a valid operand changes meaning. `ByteOk` from the grammar header answers that question from the characters alone, so the check does not draw a random number. The cost is that a typo in the first number paints everything, but that is already what such a line does.

A list that is well formed but names no existing pixel is a different case. `GF=10@28` gives the number 40, which lies above 31, so the set is empty and no pixel changes. Falling back to the whole strip there would be wrong, particularly for `GF=10@V0`, where a variable counts past the end of the strip and the script expects nothing to happen.

Take a strip where every brightness is 200 and `Rev` is false. Today `NEG@05` matches NEG, ignores the rest of the token and turns all 32 brightness values into 55. With the list, only `Pixel[5]` becomes 55 and the other 31 stay at 200. With `Rev` true, the same text inverts `Pixel[26]`, which is the pixel `PM=05` paints in that state.

For `GF=10@0005`, the present case sets `Fade` to 16 on all 32 pixels. Afterwards it sets 16 on pixels 0 and 5 only, and their colour and brightness are untouched. `GF=10@00zz05` stops at `zz` and reaches pixel 0 alone, as a PM list would. Plain `GF=10` finds nothing after its operand and still covers the strip.

The value operand is read before the list, so in `GF=RD@RP` the fade is drawn first and the pixel second, in the order the script is written. If the value is invalid, the list is not read at all, because the lookup sits behind the existing `V >= 0` or `C >= 0` test. Such a command does nothing, as now.

Everything can stay inside this file. `GetByte`, `Rev` and `Pixel` are public members of `TScriptMachine`, so file-local functions that take the machine by reference are enough and the class declaration does not change. One thing still has to be checked: the checker and the editor's colours read the grammar header, which does not describe the `@` list, so they probably go on treating it as passed-over text. That affects what they report, not what the script does.

Tests should pin the forms against each other: each of the four commands with a list and without one, `NEG@0505` inverting once, a list under REV landing on the same pixels as PM, a number above 31 changing nothing, and `@` followed by an invalid operand covering the strip. A PM line with a mix of valid, too large and invalid numbers is worth keeping beside them, since PM now shares the reader. The tests already run `RPTX`, a command with text glued to it, and RPT's handling of that is not touched.

@@ -1,8 +1,13 @@
 // ExecCmd: one line of a script, token by token.
+//
+// GC, GF, GB and NEG act on the whole strip unless a pixel list is glued to them after '@':
+// GF=10@0005 sets the fade of pixels 0 and 5 and leaves their colour and brightness alone, NEG@V0
+// inverts the one pixel whose number V0 holds. The numbers are read as PM reads its own.
 #include "engine/grammar.h"
 #include "engine/machine.h"
 
 #include <algorithm>
+#include <bitset>
 
 // Runs a whole line or, when CurPos is nonzero, a piece of it from that 1-based position: CurPos 5
 // starts at index 4. ExecToken gets Walk.Rest by reference, so a loop command can replace the text
@@ -29,6 +34,50 @@
   }
 }
 
+namespace {
+
+// Opens the pixel list of a command that otherwise acts on the whole strip.
+constexpr char cListMark = '@';
+constexpr int32_t cLastPix = cTotalPix - 1;
+// Characters of one number in a pixel list.
+constexpr size_t cNumberWidth = LayoutOf(WordOf(TCommand::PM)).Width;
+
+// The pixels a command acts on; bit I stands for Pixel[I].
+using TPixelSet = std::bitset<cTotalPix>;
+
+// Reads the pixel numbers List begins with, one after another without a gap. The list ends at the
+// first operand GetByte rejects, while numbers above 31 are passed over. With Rev set, number 5
+// stands for pixel 26. A number given twice counts once.
+TPixelSet ReadPixelList(TScriptMachine &M, std::string_view List) {
+  TPixelSet Set;
+  for (size_t Pos = 0;; Pos += cNumberWidth) {
+    const int32_t D = M.GetByte(Part(List, Pos, cNumberWidth));
+    if (D < 0) return Set;
+    if (D <= cLastPix) Set.set(size_t(M.Rev ? cLastPix - D : D));
+  }
+}
+
+// The pixels a strip-wide command acts on: those of the list glued after its operand, or the whole
+// strip when there is none. A mark without a valid operand after it opens no list and is passed
+// over like any other glued text; ByteOk tells without drawing a random number. A list whose
+// numbers are all above 31 selects nothing.
+TPixelSet TargetPixels(TScriptMachine &M, std::string_view Str, const TLayout &L) {
+  const std::string_view Tail = Part(Str, size_t(L.Operand) + L.Width);
+  const bool HasList =
+      !Tail.empty() && Tail.front() == cListMark && ByteOk(Part(Tail, 1, cNumberWidth));
+  if (!HasList) return TPixelSet().set();
+  return ReadPixelList(M, Part(Tail, 1));
+}
+
+// Calls Apply once for each pixel of Set, in strip order.
+template <typename TApply>
+void ForPixels(TScriptMachine &M, const TPixelSet &Set, TApply Apply) {
+  for (size_t I = 0; I < Set.size(); I++)
+    if (Set[I]) Apply(M.Pixel[I]);
+}
+
+} // namespace
+
 // Executes the command Str begins with; false abandons the rest of the line.
 bool TScriptMachine::ExecToken(std::string_view &Str, int64_t PO, const std::string &S,
                                int &Restarts) {
@@ -41,13 +90,12 @@
     break;
   case TCommand::GC:
     if (int32_t C = GetColor(Operand(Str, L)); C >= 0)
-      for (TPixel &P : Pixel)
-        P.Color = C;
+      ForPixels(*this, TargetPixels(*this, Str, L), [C](TPixel &P) { P.Color = C; });
     break;
   case TCommand::GF:
+    // The value is read before the list, so random operands draw in the order they are written.
     if (int32_t V = GetByte(Operand(Str, L)); V >= 0)
-      for (TPixel &P : Pixel)
-        P.Fade = V;
+      ForPixels(*this, TargetPixels(*this, Str, L), [V](TPixel &P) { P.Fade = V; });
     break;
   case TCommand::PF:
     if (int32_t V = GetByte(Operand(Str, L)); V >= 0) CurFade = V;
@@ -57,8 +105,7 @@
     break;
   case TCommand::GB:
     if (int32_t V = GetByte(Operand(Str, L)); V >= 0)
-      for (TPixel &P : Pixel)
-        P.Bright = V;
+      ForPixels(*this, TargetPixels(*this, Str, L), [V](TPixel &P) { P.Bright = V; });
     break;
   case TCommand::VSet:
   case TCommand::VAdd:
@@ -88,9 +135,9 @@
   }
   case TCommand::CLR: Clear(); break;
   case TCommand::NEG:
-    // For a brightness in 0..255 this is 255 minus it: 200 becomes 55.
-    for (TPixel &P : Pixel)
-      P.Bright ^= 255;
+    // For a brightness in 0..255 this is 255 minus it: 200 becomes 55. NEG@0505 inverts pixel 5
+    // once, not back and forth, because the list is gathered into a set first.
+    ForPixels(*this, TargetPixels(*this, Str, L), [](TPixel &P) { P.Bright ^= 255; });
     break;
   case TCommand::REV: Rev = !Rev; break;
   case TCommand::RPT:
@@ -135,21 +182,14 @@
     if (int32_t V = GetByte(Operand(Str, L)); V >= 0) Host.Wait(V);
     break;
   case TCommand::PNT: Host.Wait(1); break;
-  case TCommand::PM: {
-    // The list ends at the first operand GetByte rejects, while numbers above 31 are passed over.
-    // With Rev set, position 5 paints pixel 26.
-    for (size_t I = 0;; I++) {
-      const int32_t D = GetByte(Operand(Str, L, I));
-      if (D < 0) break;
-      if (D <= 31) {
-        TPixel &P = Pixel[Rev ? 31 - D : D];
-        P.Fade = CurFade;
-        P.Bright = CurBright;
-        P.Color = CurColor;
-      }
-    }
-    break;
-  }
+  case TCommand::PM:
+    // The list is PM's own operand, so it needs no mark.
+    ForPixels(*this, ReadPixelList(*this, Part(Str, L.Operand)), [this](TPixel &P) {
+      P.Fade = CurFade;
+      P.Bright = CurBright;
+      P.Color = CurColor;
+    });
+    break;
   }
   return true;
 }
